When a test fails under Wine, the temporary folder it worked in is deleted as soon as its object goes away, so the files that would explain the failure are gone. Let whoever runs the tests keep these folders through the environment variable VQ_CONSERVE_PASTAS. The value "falhas" keeps the folders of failed tests, and "tudo" keeps them whatever the result. Print the path of a kept folder on standard error, with the test it belongs to, and leave its contents untouched. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of PastaTemporaria has one behaviour today. It rebuilds the path from caminho_, adds owner permissions to everything below it, and calls remove_all. Nothing in it asks how the test ended, so a failed test loses its files exactly as a passing one does. The fixture TesteComPasta holds a PastaTemporaria as a member, and DiscoPequeno holds one too, so this affects a good part of the tests.

Under Wine this hurts more than usual, because a failure there may not occur on Linux, and the half-written or wrongly named file on disk is often the best evidence. Without an option, the developer has to comment out the clean-up, rebuild and hope that the failure comes back. An environment variable suits the situation better, since it needs no rebuild. Wine normally passes the Linux environment on to the program. Whether the script that starts the tests lets this variable through still has to be checked.

I want two modes rather than a simple switch. "falhas" is the one for daily use, because it leaves folders behind just for the tests that need a look. "tudo" is for comparing a passing test with a failing one. An enum class Conserva with a third value for the default expresses this, and PastasConservadas translates the text into it. An empty value counts as unset, because clearing a variable for one command commonly leaves it empty.

A mistyped value needs an answer. If "falha" were silently taken as the default, the developer would wait for a long run and then find nothing kept. I therefore let PastasConservadas return an empty optional for an unknown value, and the constructor throws a std::runtime_error that names the variable, the two accepted values and the value it got. The destructor must not throw, so it reads the same optional and treats an unknown value as a normal removal. That can only matter if the variable changes while the object lives.

Deciding whether a test has failed takes some care. Inside a running test, current_test_info gives the test and its result tells whether an assertion has failed so far. googletest still has that test as the current one when it destroys the fixture, so a folder held as a member sees the outcome of the whole body. A folder shared by a suite is released when no test is current, so there I ask the suite. Outside both, the whole run answers.

An exception that escapes the test body is a special case. A local PastaTemporaria is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. Looking at the result alone would delete the folder in just that case. Checking std::uncaught_exceptions first solves it. The price is that a folder created inside code that is expected to throw is also kept in the "falhas" mode, which costs a little disk space and hides nothing. A local folder whose scope ends before a later assertion fails is still removed, because nothing has failed at that moment.

The check belongs in the destructor before the loop that changes permissions, not just before remove_all. That loop adds owner_all to the entries, so keeping the folder after it would alter the evidence, and a test about read-only files is one where the permissions matter. I also test that raiz still exists. A test may delete its own folder, and a message pointing to a path that is gone would mislead. In that case the code goes on to the usual clean-up.

The kept folder needs to be easy to find, so the destructor prints one line to stderr with caminho_ and the name of the test. Putting the test name into the folder name would be an alternative, but names of parameterised tests contain "/" and long names eat into the Windows path limit, which could change how the tests behave. The printed path is in the Windows form, and winepath converts it when it is needed outside Wine.

Take a fixture test Gravacao.Trunca whose caminho_ is "C:/temp/a1" and in which one EXPECT_EQ fails. Today the destructor removes C:/temp/a1 whatever the environment says. With VQ_CONSERVE_PASTAS set to "falhas", Falhou returns true, the folder stays, and stderr shows "temporary folder kept: C:/temp/a1 (Gravacao.Trunca)". If the same test passes, Falhou returns false and the folder is removed as before. With the value "sim", the constructor throws before any folder is made.

A test can pin most of this with AmbienteTemporario. With "tudo", the path should still exist after the object's scope ends, and the test then removes it itself. With "falhas" in a passing test, and with an empty value, the path should be gone. With "sim", construction should throw std::runtime_error. The exception case can be covered by throwing past a local PastaTemporaria under "falhas" and catching outside.

@@ -1,7 +1,13 @@
 // The Windows side of the tests' helpers, for runs under Wine: temporary
 // folders, no small disk or network namespace, and Linux peers through the
 // launcher outside Wine.
+//
+// VQ_CONSERVE_PASTAS keeps temporary folders for a look after the run:
+// "falhas" those of failed tests, "tudo" those of passed tests too. The path of
+// a kept folder goes to standard error. Unset or empty: they are removed.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +21,39 @@
   // The generic form uses '/' separators, matching the "/" joins done by operator/.
   auto u = p.generic_u8string();
   return std::string(u.begin(), u.end());
+}
+
+// Which temporary folders outlive their object.
+enum class Conserva { Nenhuma, Falhas, Tudo };
+
+// What VQ_CONSERVE_PASTAS asks for; empty when its value is not a known one.
+std::optional<Conserva> PastasConservadas() {
+  const auto valor = vq::plat::VariavelAmbiente("VQ_CONSERVE_PASTAS");
+  if (!valor || valor->empty()) return Conserva::Nenhuma;
+  if (*valor == "falhas") return Conserva::Falhas;
+  if (*valor == "tudo") return Conserva::Tudo;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite
+// has, and outside any suite, whether the whole run has.
+bool Falhou() {
+  // An exception leaving the test is recorded by googletest only after the
+  // test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* execucao = ::testing::UnitTest::GetInstance();
+  if (const auto* teste = execucao->current_test_info()) return teste->result()->Failed();
+  if (const auto* grupo = execucao->current_test_suite()) return grupo->Failed();
+  return execucao->Failed();
+}
+
+// The running test as "Suite.Test", or the suite alone between tests.
+std::string NomeTeste() {
+  const auto* execucao = ::testing::UnitTest::GetInstance();
+  if (const auto* teste = execucao->current_test_info())
+    return std::string(teste->test_suite_name()) + "." + teste->name();
+  if (const auto* grupo = execucao->current_test_suite()) return grupo->name();
+  return "outside any test";
 }
 
 // A JSON string: the launcher reads the request as one JSON line.
@@ -45,6 +84,10 @@
 }  // namespace
 
 PastaTemporaria::PastaTemporaria() {
+  // A mistyped value is refused here: the destructor cannot report it.
+  if (!PastasConservadas())
+    throw std::runtime_error("VQ_CONSERVE_PASTAS must be \"falhas\" or \"tudo\", not \"" +
+                             *vq::plat::VariavelAmbiente("VQ_CONSERVE_PASTAS") + "\"");
   std::random_device aleatorio;
   const auto base = std::filesystem::temp_directory_path();
   // Bounded: a name taken by another run is simply drawn again.
@@ -65,6 +108,13 @@
   // The path is rebuilt from the stored UTF-8 bytes the same way Caminho does in vqtest.cpp.
   const std::filesystem::path raiz(std::u8string(caminho_.begin(), caminho_.end()));
   std::error_code ec;
+  const auto conserva = PastasConservadas();
+  const bool fica = conserva == Conserva::Tudo || (conserva == Conserva::Falhas && Falhou());
+  // A kept folder stays as the test left it, permissions included.
+  if (fica && std::filesystem::exists(raiz, ec)) {
+    std::fprintf(stderr, "temporary folder kept: %s (%s)\n", caminho_.c_str(), NomeTeste().c_str());
+    return;
+  }
   // Read-only entries must not stop the clean-up.
   for (auto& e : std::filesystem::recursive_directory_iterator(raiz, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
